`timeKillEvent` does not always keep its promise about running callbacks. If a timer's callback has killed its own timer, or another thread is already killing it, a further kill from a second thread gets `TIMERR_NOCANDO` at once, although the callback may still be running. A caller that then frees the callback's data pulls it from under the callback. Such a kill should return only once the callback is over, still with `TIMERR_NOCANDO`. Also, callbacks of different timers that kill each other's timers wait for each other forever. The kill that would close such a circle should return at once.

The value of `timeKillEvent` for a caller on another thread is what holds after it returns: no callback of that timer runs any more and none will start. That is the moment when the caller may release whatever `user` points to. The present code gives this guarantee only to the one call that finds the timer in `registry().timers`.

The cause is the order of steps. The call erases the entry under the registry mutex, and only afterwards sets `killed`, wakes the thread and joins it. From the erase on, nothing in the registry says that the timer's thread is still alive. Any other kill with the same id takes the `found == registry().timers.end()` branch and returns `TIMERR_NOCANDO` immediately, exactly as it would for an id that never existed.

Take a timer with id 7 whose callback calls `timeKillEvent(7)` and then goes on working with its user data. That call erases entry 7, sets `detachSelf` and returns `TIMERR_NOERROR`. If the main thread now calls `timeKillEvent(7)`, today it finds no entry and gets `TIMERR_NOCANDO` while the callback is still halfway through. Two ordinary threads that kill the timer at the same moment show the same gap: the first one joins, the second one returns early.

With the new lines, the callback's own call moves entry 7 from `timers` to a second map, `ending`, instead of dropping it. The main thread misses it in `timers`, finds it in `ending` and waits. When the callback has returned and the timer's loop is over, the thread calls `finish`, which erases entry 7 from `ending` and notifies. Only then does the main thread return, and the result is still `TIMERR_NOCANDO`.

I keep that result deliberately. The later call did not kill anything, and callers may already rely on a second kill reporting `TIMERR_NOCANDO`. The playback code in `engine/exports.cpp` discards the result anyway. So only the moment of the return changes, not the value. An id that is in neither map still returns at once.

The late caller cannot simply join as well. Only one thread may join a `std::thread`, and after a kill from inside the callback the thread detaches itself, so there is nothing left to join. A mutex held around each callback would also give the guarantee, but it would add locking to every tick of a real-time thread. A condition variable in the registry costs the timer thread one lock when it ends and nothing while it ticks.

The first killer on another thread still joins. Waiting for `ended` alone would satisfy the promise about callbacks, but the thread could still be executing its last instructions when the call returns. A host that unloads the library right after stopping its timers is safer with the join, so I wait for the end first, release the registry mutex and then join. That join is short, because after `finish` the thread has only its exit left.

Waiting in more cases makes circular waits more important. One already exists: if the callback of timer 1 kills timer 2 while the callback of timer 2 kills timer 1, each call erases the other's entry, sees that `runningTimer` is not the target, and joins. Neither callback can return, so both threads hang. A naive wait in the late path would add another such case: callback 1 kills its own timer and then timer 2, while callback 2 kills timer 1. Today the last of these calls returns `TIMERR_NOCANDO` and everything unwinds.

I therefore record who waits for whom. Before a timer callback waits inside `timeKillEvent`, `awaitEnd` stores the target in the `awaited` member of its own timer, and clears it afterwards. `awaitsCaller` follows these pointers from the target and answers true if it reaches `runningTimer`. The existing check for a kill from inside the timer's own callback becomes the shortest case of this walk, because the first timer it looks at is the target itself. On an ordinary thread `runningTimer` is presumably null, so the walk finds nothing and the call waits.

For the mutual kill this gives a definite outcome. Say callback 1 gets the registry mutex first. It moves timer 2 to `ending`, sets `awaited` to timer 2 and waits. Callback 2 then moves timer 1 to `ending`, walks from timer 1 to timer 2, recognises itself, sets `detachSelf` on timer 1 and returns `TIMERR_NOERROR` at once. When callback 2 returns, its thread ends, the call in callback 1 wakes up and joins it, and thread 1 later detaches itself. In this one case callback 1 is still running when callback 2's kill returns. That is unavoidable, since callback 1 is waiting for callback 2.

`detachSelf` can now be written by a different timer's thread, so it needs proper synchronisation. The kill writes it while it holds the registry mutex, in the same critical section that sets `killed`. `finish` reads it under the same mutex and hands the answer to `runTimer`. A thread that leaves its loop because of `killed` therefore cannot miss the flag. The `awaited` pointers are also touched only under that mutex, and each waiting call holds a `shared_ptr` to its target, so the walk never follows a pointer to a destroyed timer.

The separate lock on `startGate` in the kill is no longer needed. Its purpose there is to make sure that `thread` has been assigned before the join. The timer's thread passes that gate before it does anything else and takes the registry mutex in `finish` on its way out. A caller that has seen the entry leave `ending` therefore also sees the assigned `thread`. Not taking the gate while holding the registry mutex also avoids a lock order opposite to that of `startTimer`, which holds the gate while it registers the timer.

Since the id of a killed timer now means something until its thread ends, the id loop in `startTimer` has to skip ids in `ending` too. Otherwise, after a wrap of `nextId`, two timers could share one id, and a late kill could hit the wrong one. Moving the entry with `extract` and `insert` reuses the map node, so the kill itself allocates nothing and cannot fail between the two maps.

A test should have a callback kill its own timer, signal, and stay busy for a while before it sets a flag. A kill from the test thread after the signal must return `TIMERR_NOCANDO` with the flag set. A second test should start two timers whose callbacks first meet and then kill each other's timers, and check that both callbacks return and that both ids are unknown afterwards. A kill repeated inside the same callback should still return `TIMERR_NOCANDO` without blocking.

@@ -35,8 +35,11 @@
     DeadlineCallback deadlineCallback = nullptr;
     uintptr_t user = 0;
     std::atomic<bool> killed{false};
-    // Set once, by whoever removed the timer from the registry: that one owns the thread.
+    // Set once, by whoever took the timer out of Registry::timers, when nobody will join the
+    // thread. Another thread sets it only under the registry mutex, together with `killed`.
     bool detachSelf = false;
+    // The timer whose end this timer's callback awaits in timeKillEvent; under the registry mutex.
+    const Timer* awaited = nullptr;
     std::mutex startGate;  // held by timeSetEvent until `thread` is assigned
     std::thread thread;
     // Counts wake-ups (kill or timeWakeEvent). The thread sleeps in one futex wait on it with an
@@ -66,6 +69,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<uint32_t, std::shared_ptr<Timer>> timers;
+    // Killed timers whose callback may still be running; each timer's thread removes its own entry.
+    std::map<uint32_t, std::shared_ptr<Timer>> ending;
+    std::condition_variable ended;  // notified when an entry leaves `ending`
     uint32_t nextId = 1;
 };
 
@@ -113,6 +119,35 @@
 }
 
 bool killed(const Timer& timer) { return timer.killed.load(std::memory_order_acquire); }
+
+// Called by the timer's thread after its last callback: releases those who await the end. True
+// when the thread has to detach itself.
+bool finish(const Timer& timer)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.ending.erase(timer.id) > 0) r.ended.notify_all();
+    return timer.detachSelf;
+}
+
+// True when waiting for the timer's end would never return: the caller is its callback, or its
+// callback awaits the caller's, directly or through others. Needs the registry mutex.
+bool awaitsCaller(const Timer& timer)
+{
+    for (const Timer* t = &timer; t != nullptr; t = t->awaited) {
+        if (t == runningTimer) return true;
+    }
+    return false;
+}
+
+// Returns when no callback of a timer in `ending` runs any more; `lock` holds the registry mutex.
+void awaitEnd(std::unique_lock<std::mutex>& lock, const Timer& timer)
+{
+    Registry& r = registry();
+    if (runningTimer != nullptr) runningTimer->awaited = &timer;
+    r.ended.wait(lock, [&] { return r.ending.count(timer.id) == 0; });
+    if (runningTimer != nullptr) runningTimer->awaited = nullptr;
+}
 
 void runTicks(Timer& timer)
 {
@@ -162,7 +197,7 @@
         runDeadlines(*timer);
     else
         runTicks(*timer);
-    if (timer->detachSelf) timer->thread.detach();
+    if (finish(*timer)) timer->thread.detach();
 }
 
 uint32_t startTimer(std::shared_ptr<Timer> timer)
@@ -173,7 +208,7 @@
         Registry& r = registry();
         do {
             timer->id = r.nextId++;
-        } while (timer->id == 0 || r.timers.count(timer->id) > 0);
+        } while (timer->id == 0 || r.timers.count(timer->id) > 0 || r.ending.count(timer->id) > 0);
         r.timers.emplace(timer->id, timer);
     }
     try {
@@ -242,24 +277,30 @@
 
 MMRESULT timeKillEvent(uint32_t timerId)
 {
-    std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto found = registry().timers.find(timerId);
-        if (found == registry().timers.end()) return TIMERR_NOCANDO;
-        timer = found->second;
-        registry().timers.erase(found);
-    }
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    auto found = r.timers.find(timerId);
+    if (found == r.timers.end()) {
+        // Killed already, by its own callback or another thread: its callback may still be running.
+        auto last = r.ending.find(timerId);
+        if (last == r.ending.end()) return TIMERR_NOCANDO;
+        const std::shared_ptr<Timer> timer = last->second;
+        if (!awaitsCaller(*timer)) awaitEnd(lock, *timer);
+        return TIMERR_NOCANDO;
+    }
+    const std::shared_ptr<Timer> timer = found->second;
+    r.ending.insert(r.timers.extract(found));
     timer->killed.store(true, std::memory_order_release);
-    if (runningTimer == timer.get()) {
-        // Inside its own callback: the thread sees `killed` when the callback returns.
+    if (awaitsCaller(*timer)) {
+        // Inside its own callback, or one that its callback awaits: the thread sees `killed` when
+        // its callback returns, and nobody joins it.
         timer->detachSelf = true;
         return TIMERR_NOERROR;
     }
     timer->wake();
-    {
-        std::lock_guard started(timer->startGate);
-    }
+    // The thread has passed startGate by the time it leaves `ending`, so `thread` is assigned.
+    awaitEnd(lock, *timer);
+    lock.unlock();
     timer->thread.join();
     return TIMERR_NOERROR;
 }
